The stop signal tests repeat themselves. Each readiness check and wait unpacks the event's descriptor by hand, and each wait also spells out the same poll flag, so the deadline and stop signal that distinguish the cases are hard to pick out. The thread test writes its waiting body twice and passes the result through an integer, with casts and a made-up "not set" value. Make these tests state just what differs between cases, and compare the thread's result as the wait result it is. Every existing expectation must remain, with the same meaning.

The checks in these tests are sound, but the lines around them carry a lot of repetition. The `readable` helper takes a bare `int`, and every caller passes `event.fd()`. Every wait is written as `wait_ready(x.fd(), POLLIN, ..., ...)`, although `x` is always an `EventFd` and the flag is always `POLLIN`. What a reader wants to compare from one line to the next is the event, the deadline and the stop pointer, and these sit among two pieces of fixed text.

The thread test has a second kind of repetition. Its two lambdas do the same thing: wait on `never` without a deadline and store the result in `outcome`. The only difference is that the first also sets `waiting`. Because `outcome` is a `std::atomic<int>`, each store and each comparison needs a `static_cast<int>`, and -1 stands for "nothing stored yet", a value that `Wait` does not have. A future change to how the body waits would have to be made in both lambdas.

For the descriptor part, I let `readable` take a `const EventFd&` and add a small `wait_readable` that takes the event, the deadline and the stop pointer and forwards to `wait_ready` with `POLLIN`. It does nothing else, so the function under test is still `wait_ready` with the same arguments as before. I keep the stop parameter explicit instead of giving it a default of `nullptr`, because two of the cases exist precisely to show a wait without a stop signal, and that should remain readable at the call. The one place that must keep the bare descriptor is `EventFd::notify(event.fd())`, since that line exercises the static overload that takes a number.

For the thread test, one named lambda, `wait_for_never`, serves both halves. `start_stoppable` takes its body by value, so passing a named lambda simply copies the closure, and the copies hold references to the same locals. The body now sets `waiting` in the second half as well. That is harmless: the flag is already true by then and nothing reads it afterwards. The alternative of a lambda per half that shares only the wait call would keep most of the duplication for no gain.

The result becomes a plain `std::optional<Wait>`. It needs no atomic, because the test only touches it while no thread that writes it is running. In the first half the `std::jthread` is destroyed at the closing brace, which joins before the comparison. In the second half `early.join()` comes before the comparison, and the reset between the halves happens after the first thread has ended and before the second one starts. A join orders the thread's writes before whatever follows it. `waiting` is different: the test polls it while the thread runs, so it stays a `std::atomic<bool>`.

Lifetimes deserve a look because the lambda captures by reference. `never`, `waiting`, `outcome` and the lambda are all declared before either thread, so they outlive both. If the `ASSERT_TRUE` on `waiting` fails, the test function returns early, but leaving the inner block still destroys `thread` first, which asks for the stop and joins before the captured locals go away. That path is as safe as it is at present.

Concrete values show that the checks keep their strength. `Wait` lists `Ready`, `TimedOut`, `Stopped`, so a stopped wait currently stores 2 in `outcome` and the test compares 2 with 2. With the new lines it stores `Wait::Stopped` and compares that with `Wait::Stopped`. If the body never stored anything, the present test compares -1 with 2 and fails. The new one compares an empty optional with `Wait::Stopped`, which is also unequal, so it fails too. The reset before the second half keeps the first result from being mistaken for the second, just as assigning -1 does today.

The plain waits behave the same way. `wait_ready(idle.fd(), POLLIN, start + 30ms, &stop)` gives `Wait::TimedOut` today, and `wait_readable(idle, start + 30ms, &stop)` makes that same call one level down. The deadline converts to `Deadline` at the helper's parameter instead of at `wait_ready`, with the same value, so the check that at least 30ms have passed still measures the same thing. The cases where a stop wins over readiness and over a passed deadline also keep their arguments.

Since the file now names `std::optional` itself, besides the `std::nullopt` it already uses, I include `<optional>` directly instead of relying on the stop signal header to bring it in. No new case is needed, as the purpose is to make the existing ones easier to read. What has to be confirmed is that the same expectations still pass in all three tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "support/wait.hpp"
 #include "util/event_fd.hpp"
@@ -18,21 +19,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool readable(int fd) {
-  pollfd pfd{fd, POLLIN, 0};
+bool readable(const EventFd& event) {
+  pollfd pfd{event.fd(), POLLIN, 0};
   return ::poll(&pfd, 1, 0) == 1;
+}
+
+// wait_ready() for a notify of `event`.
+Wait wait_readable(const EventFd& event, Deadline deadline, const StopSignal* stop) {
+  return wait_ready(event.fd(), POLLIN, deadline, stop);
 }
 
 TEST(EventFd, ReadableFromNotifyUntilDrained) {
   const EventFd event;
-  EXPECT_FALSE(readable(event.fd()));
+  EXPECT_FALSE(readable(event));
   event.notify();
   event.notify();
-  EXPECT_TRUE(readable(event.fd()));
+  EXPECT_TRUE(readable(event));
   event.drain();  // one drain takes every notify
-  EXPECT_FALSE(readable(event.fd()));
+  EXPECT_FALSE(readable(event));
   EventFd::notify(event.fd());
-  EXPECT_TRUE(readable(event.fd()));
+  EXPECT_TRUE(readable(event));
 }
 
 TEST(StopSignal, WaitsEndByReadinessDeadlineOrStop) {
@@ -42,46 +48,45 @@
   EXPECT_FALSE(stop.stop_requested());
 
   ready.notify();
-  EXPECT_EQ(wait_ready(ready.fd(), POLLIN, std::nullopt, &stop), Wait::Ready);
-  EXPECT_EQ(wait_ready(ready.fd(), POLLIN, std::nullopt, nullptr), Wait::Ready);
+  EXPECT_EQ(wait_readable(ready, std::nullopt, &stop), Wait::Ready);
+  EXPECT_EQ(wait_readable(ready, std::nullopt, nullptr), Wait::Ready);
 
   const auto start = Clock::now();
-  EXPECT_EQ(wait_ready(idle.fd(), POLLIN, start + 30ms, &stop), Wait::TimedOut);
+  EXPECT_EQ(wait_readable(idle, start + 30ms, &stop), Wait::TimedOut);
   EXPECT_GE(Clock::now() - start, 30ms);  // never early
-  EXPECT_EQ(wait_ready(idle.fd(), POLLIN, start, nullptr), Wait::TimedOut);
+  EXPECT_EQ(wait_readable(idle, start, nullptr), Wait::TimedOut);
   EXPECT_FALSE(stop.wait_for(1ms));
 
   stop.request_stop();
   EXPECT_TRUE(stop.stop_requested());
   EXPECT_TRUE(stop.stop_requested());  // it stays
   EXPECT_TRUE(stop.wait_for(0ms));
-  EXPECT_EQ(wait_ready(idle.fd(), POLLIN, std::nullopt, &stop), Wait::Stopped);
+  EXPECT_EQ(wait_readable(idle, std::nullopt, &stop), Wait::Stopped);
   // A stop wins over readiness, also at a deadline already passed.
-  EXPECT_EQ(wait_ready(ready.fd(), POLLIN, std::nullopt, &stop), Wait::Stopped);
-  EXPECT_EQ(wait_ready(idle.fd(), POLLIN, start, &stop), Wait::Stopped);
+  EXPECT_EQ(wait_readable(ready, std::nullopt, &stop), Wait::Stopped);
+  EXPECT_EQ(wait_readable(idle, start, &stop), Wait::Stopped);
 }
 
 TEST(StopSignal, AStoppableThreadEndsWhenItsOwnerLetsItGo) {
   const EventFd never;
   std::atomic<bool> waiting = false;
-  std::atomic<int> outcome = -1;
+  std::optional<Wait> outcome;  // read only once the thread has been joined
+  const auto wait_for_never = [&](const StopSignal& stop) {
+    waiting = true;
+    outcome = wait_readable(never, std::nullopt, &stop);
+  };
   {
-    std::jthread thread = start_stoppable([&](const StopSignal& stop) {
-      waiting = true;
-      outcome = static_cast<int>(wait_ready(never.fd(), POLLIN, std::nullopt, &stop));
-    });
+    std::jthread thread = start_stoppable(wait_for_never);
     ASSERT_TRUE(test::wait_until([&] { return waiting.load(); }));
   }  // asks for the stop and joins
-  EXPECT_EQ(outcome, static_cast<int>(Wait::Stopped));
+  EXPECT_EQ(outcome, Wait::Stopped);
 
   // A stop asked for before the body runs is seen by it too.
-  outcome = -1;
-  std::jthread early = start_stoppable([&](const StopSignal& stop) {
-    outcome = static_cast<int>(wait_ready(never.fd(), POLLIN, std::nullopt, &stop));
-  });
+  outcome.reset();
+  std::jthread early = start_stoppable(wait_for_never);
   early.request_stop();
   early.join();
-  EXPECT_EQ(outcome, static_cast<int>(Wait::Stopped));
+  EXPECT_EQ(outcome, Wait::Stopped);
 }
 
 }  // namespace
